The property sheet tests spend most of their time idle. The driver starts each queued step only on a tick of its timer, and the tests that switch pages or have a value refused use two or four steps where nothing but the posted message makes them wait. Make these tests run without the needless waits, because the delay is paid on every run of the suite. Every present check must stay. The tests should also confirm that each switch or refusal has taken effect before the script goes on, and that the sheet closes without the driver having to cancel it.

The cost in these tests is waiting, not computing. DialogDriver runs its queued steps from a thread timer with a period of 30 ms, and each tick takes at most one step from the queue. A script of four steps therefore needs four ticks, however little each step does. Setting a control text or reading an index is negligible next to that, so the number of steps is what decides how long a test keeps its sheet open.

The bad-value test queues four steps, the Cancel test two and the chosen-page test two, which makes eight ticks. The steps are split because a page switch is posted with PostMessageA and PSM_SETCURSEL. A posted message is handled only after the step has returned to the sheet's message loop, so the result can be read only in a later step. Apart from the refused OK, whose click is posted too, nothing else in these scripts requires the split.

Sending the switch removes that reason. The sheet window belongs to the same thread as the timer callback, so SendMessageA calls its window procedure directly and returns when the switch is done or refused. The page's validation, the recorded message box and the focus change all happen inside that call. The next statement of the same step can read what they left behind.

With that, and with the refused OK sent too, each of the three scripts fits in one step. The eight ticks become three, which saves five waits of nominally 30 ms, or about 150 ms per run of this fixture. That is an estimate from the timer period, since real ticks can come later than the nominal time. It is still the dominant part of what these scripts wait for.

I considered shortening the driver's period instead. The driver is shared by other dialog tests, and some of them may rely on the time between two ticks for painting or focus to settle, so a shorter period could disturb tests that have nothing to do with this one. It would also leave the needless round trips in place and only make each of them cheaper. Reducing the number of steps solves the problem where it arises.

CPropertySheet::SetActivePage can also show a page while the sheet runs, and it was the other candidate. I prefer to keep PSM_SETCURSEL with the same parameters, because then the sheet receives the very message it receives today and only the delivery changes. Going through the member function would exercise a different entry point, and that is a separate question from speed.

The refused OK needs the same treatment as the refused switch. PressSheetButton posts its click, and for the click that closes the sheet this is right: the step should be finished before the sheet begins to end its modal loop. An OK that the page must refuse closes nothing, so it can be sent. I give it its own helper with a name that states the expectation, so that nobody uses the sent form for a closing click by habit.

Take the bad-value script with "11" in the number. Today the first step posts the switch and ends, and only the second step, one tick later, reads a page index of 0 and one recorded box. With the sent message, the range check for 0 to 10 fails during the call, and the following lines of the same step read the same index 0 and the same count of 1. GetFocus is also called directly after the refusal, when the focus has just been put on the failing control.

The script then goes on with "x1" and the refused OK. The text does not parse as an integer, so a second box is recorded before the call returns, the page index is still 0, and the second page still has 0 activations. Then "10" is accepted, the switch shows the second page, and the posted OK closes the sheet. Today these same values are spread over four ticks; afterwards they all come from one.

Since a step no longer gets a fresh start from the message loop, I want the tests to prove that each action has completed before the script relies on it. In the bad-value test I record the box count and the second page's activation count right after the refused OK. The present final count of one activation already implies zero before the accepted switch, so the new check asks for nothing the sheet does not do. It does say directly at which point the page must still be unshown.

In the Cancel test the order matters even more. The second page gets "3", the first page is shown, and only then is "not a number" written into the current page. If the switch had not completed, that text would land in the second page instead. So I record that the active index is 0 and that the second page's member already holds 3 before the text is set. Both values follow from the rule that a page saves its members when the user leaves it.

The chosen-page test gains in the same way. It claims that the second page's 2 is saved when the page is left, but it reads the member only after DoModal has returned, and by then OK has also been pressed. Reading the member directly after the switch separates the two moments. The check after DoModal stays as well, so the value must also survive the OK.

I also add a check that the driver met no dialog without a step. A dialog that is still open when the queue is empty is cancelled by the driver and counted as unexpected. In the Cancel test this matters, because such a cancellation would also make DoModal return IDCANCEL and could hide a click that did nothing. The posted closing click should be handled before the next timer message, because the system delivers posted messages ahead of WM_TIMER, so the count should be zero.

The remaining risk is a sheet that wrongly accepts the refused OK. The script would then go on with a sheet that is about to close, and the test should fail on the box count, not hang, because "x1" would have been taken without a message. All the existing expectations on these three scripts stay as they are, including the two message texts. The comments that speak of posted switches and of the first of several steps have to change, since they would no longer be true.

@@ -12,10 +12,13 @@
 namespace {
 
 // Runs a modal sheet of two pages and checks what the pages hold afterwards. DoModal returns only
-// when the sheet closes, so the tests first queue steps on a DialogDriver, which run in order
-// while the sheet is up, set control texts and post page switches or button clicks. Each page
-// carries a number limited to 0 to 10 and a check box. Message boxes go to a recorder, so a
-// refused value leaves an entry to be counted.
+// when the sheet closes, so a test first queues a step on a DialogDriver, which runs while the
+// sheet is up, sets control texts, switches pages and clicks buttons. The driver starts a step
+// only on a tick of its timer, so every further step costs a wait. A test therefore does its
+// whole script in one step: what leaves the sheet open is sent and has taken effect when the
+// call returns, and only the click that closes the sheet is posted. Each page carries a number
+// limited to 0 to 10 and a check box. Message boxes go to a recorder, so a refused value leaves
+// an entry to be counted.
 class CValuesPage : public CPropertyPage
 {
 public:
@@ -46,6 +49,22 @@
 // The controls belong to the page's own dialog, not to the sheet, so item calls need this handle.
 HWND CurrentPage(HWND sheet) { return (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0); }
 
+// Sent rather than posted: the page is shown, or the switch refused, when this returns, so the
+// same step can look at the result without waiting for the driver's next tick.
+void SwitchPage(HWND sheet, int index)
+{
+    // The wanted page's index goes in the first parameter.
+    SendMessageA(sheet, PSM_SETCURSEL, (WPARAM)index, 0);
+}
+
+// An OK that the visible page must refuse. It leaves the sheet open, so it can be sent, and the
+// refusal is complete when this returns. A click that closes the sheet is for PressSheetButton.
+void PressOKToBeRefused(HWND sheet)
+{
+    SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(sheet, IDOK));
+}
+
+// The click that closes the sheet, the last action of a step.
 void PressSheetButton(HWND sheet, int id)
 {
     // Posted rather than sent, so the driver's step returns before the sheet acts on the click.
@@ -98,34 +117,37 @@
 TEST_F(PropertySheetTest, ABadValueKeepsTheUserOnThePageUntilItIsCorrected)
 {
     HWND focus = nullptr, failing = nullptr;
-    int pageAfterSwitch = -1, pageAfterOK = -1;
-    size_t boxesAfterSwitch = 0;
-    m_driver.Then([&](HWND sheet) {
+    int pageAfterSwitch = -1, pageAfterOK = -1, activationsWhileRefused = -1;
+    size_t boxesAfterSwitch = 0, boxesAfterOK = 0;
+    m_driver.Then([&](HWND sheet) {
+        // With 11 in the number the switch must be refused.
         SetDlgItemTextA(CurrentPage(sheet), IDC_TEST_NUMBER, "11");
-        // The wanted page's index goes in the first parameter. With 11 in the number the switch
-        // must be refused.
-        PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
-    });
-    m_driver.Then([&](HWND sheet) {
+        SwitchPage(sheet, 1);
         pageAfterSwitch = m_sheet.GetActiveIndex();
         boxesAfterSwitch = m_boxes.Count();
         // Taken while the sheet is up, because the controls are gone once DoModal returns.
         focus = GetFocus();
         failing = GetDlgItem(CurrentPage(sheet), IDC_TEST_NUMBER);
+
+        // OK is refused in the same way.
         SetDlgItemTextA(CurrentPage(sheet), IDC_TEST_NUMBER, "x1");
+        PressOKToBeRefused(sheet);
+        pageAfterOK = m_sheet.GetActiveIndex();
+        boxesAfterOK = m_boxes.Count();
+        activationsWhileRefused = m_second.m_activations;
+
+        // The corrected value lets the user go on.
+        SetDlgItemTextA(CurrentPage(sheet), IDC_TEST_NUMBER, "10");
+        SwitchPage(sheet, 1);
         PressSheetButton(sheet, IDOK);
     });
-    m_driver.Then([&](HWND sheet) {
-        pageAfterOK = m_sheet.GetActiveIndex();
-        SetDlgItemTextA(CurrentPage(sheet), IDC_TEST_NUMBER, "10");
-        PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
-    });
-    m_driver.Then([&](HWND sheet) { PressSheetButton(sheet, IDOK); });
     EXPECT_EQ(m_sheet.DoModal(), IDOK);
     EXPECT_EQ(pageAfterSwitch, 0);
     EXPECT_EQ(boxesAfterSwitch, 1u);
     EXPECT_EQ(focus, failing);
     EXPECT_EQ(pageAfterOK, 0);
+    EXPECT_EQ(boxesAfterOK, 2u);
+    EXPECT_EQ(activationsWhileRefused, 0);
     ASSERT_EQ(m_boxes.Count(), 2u);
     EXPECT_STREQ(m_boxes.Requests()[0].text, "Please enter an integer between 0 and 10.");
     EXPECT_STREQ(m_boxes.Requests()[1].text, "Please enter an integer.");
@@ -133,23 +155,31 @@
     // One activation only: the refused switch did not show the second page.
     EXPECT_EQ(m_second.m_activations, 1);
     EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    // The one step closed the sheet; the driver did not have to cancel it.
+    EXPECT_EQ(m_driver.Unexpected(), 0);
 }
 
 TEST_F(PropertySheetTest, CancelSavesNothingMoreAndIsTold)
 {
+    int pageBeforeCancel = -1, savedBeforeCancel = -1;
     // The page left before Cancel has saved its members; the visible one saves nothing, even
     // with a bad value in it.
     m_driver.Then([&](HWND sheet) {
         SetDlgItemTextA(CurrentPage(sheet), IDC_TEST_NUMBER, "3");
-        PostMessageA(sheet, PSM_SETCURSEL, 0, 0);
-    });
-    m_driver.Then([&](HWND sheet) {
+        SwitchPage(sheet, 0);
+        // The bad value must go to the first page, so the switch has to be complete here.
+        pageBeforeCancel = m_sheet.GetActiveIndex();
+        savedBeforeCancel = m_second.m_number;
         SetDlgItemTextA(CurrentPage(sheet), IDC_TEST_NUMBER, "not a number");
         PressSheetButton(sheet, IDCANCEL);
     });
-    // Runs before the queued steps, so the first of them finds the second page open.
+    // Runs before the queued step, so the step finds the second page open.
     m_sheet.SetActivePage(1);
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pageBeforeCancel, 0);
+    EXPECT_EQ(savedBeforeCancel, 3);
+    // A sheet cancelled by the driver would return IDCANCEL too.
+    EXPECT_EQ(m_driver.Unexpected(), 0);
     // Cancel neither reads nor checks the visible page, so the 5 stays and no box appears.
     EXPECT_EQ(m_first.m_number, 5);
     EXPECT_EQ(m_second.m_number, 3);
@@ -158,18 +188,24 @@
 
 TEST_F(PropertySheetTest, OpensOnTheChosenPageAndTellsTheLastOne)
 {
-    // Stays -1 if the step never runs.
-    int shownFirst = -1;
+    // These stay -1 if the step never runs.
+    int shownFirst = -1, shownNext = -1, savedOnLeaving = -1;
     m_driver.Then([&](HWND sheet) {
         shownFirst = m_sheet.GetActiveIndex();
         SetDlgItemTextA(CurrentPage(sheet), IDC_TEST_NUMBER, "2");
-        PostMessageA(sheet, PSM_SETCURSEL, 0, 0);
-    });
-    m_driver.Then([&](HWND sheet) { PressSheetButton(sheet, IDOK); });
+        SwitchPage(sheet, 0);
+        shownNext = m_sheet.GetActiveIndex();
+        // Read before OK is pressed, so only leaving the page can have saved it.
+        savedOnLeaving = m_second.m_number;
+        PressSheetButton(sheet, IDOK);
+    });
     m_sheet.SetActivePage(1);
     EXPECT_EQ(m_sheet.DoModal(), IDOK);
+    EXPECT_EQ(m_driver.Unexpected(), 0);
     EXPECT_EQ(shownFirst, 1);
-    EXPECT_EQ(m_second.m_number, 2);  // saved when it was left
+    EXPECT_EQ(shownNext, 0);
+    EXPECT_EQ(savedOnLeaving, 2);
+    EXPECT_EQ(m_second.m_number, 2);  // and OK on the other page keeps it
     EXPECT_EQ(m_first.m_activations, 1);
     EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
 }
